The guard of outside names should leave one clear answer in the error state. Today, when a path cannot be followed (a loop of links, for instance), `vol_inside` and `vol_within` return error 27, but the first error on record is the system's, named by the local path instead of the name the caller gave. A root or volume that cannot be followed also leaves its error behind when the path is then accepted through another volume, so a later failure is shown under the wrong name. A refusal should record error 27 under the caller's name, and an acceptance should record no error.

The guard asks `sys_resolve` where a path leads and compares the result with the installation root and the volumes. `sys_resolve` is an ordinary routine of the system layer, so when it fails it does more than return a negative number: it records the system error, named by the path it was given. The present lines look at the sign of the result and ignore what was recorded. The numbers the guard returns are therefore right, while the error state it leaves can tell a different story.

The cause lies in how the error state works. It keeps the first error since the last reset together with its name, and a later `seterr` moves the last number but never replaces that first error. In `vol_inside`, a failed `sys_resolve(path, ...)` is followed at once by `seterr(E_ACCESS, who)`. By then the first error is already taken, so `who` is dropped. `volume.h` promises error 27 named by `name` for a path that cannot be followed, and names a loop of links as an example, so the present behaviour falls short of the documented contract.

Take a path `/srv/inst/APP/loop`, where `loop` is a link to itself, checked as `vol_inside(path, "n")` on a clean error state. Under the present lines the call returns -27 and the last error is 27, but `err_first()` holds the mapped system error and `err_name()` gives `/srv/inst/APP/loop`. Under the new lines the call still returns -27, `err_first()` is 27 and `err_name()` is `n`. `vol_within` follows the same pattern with its own `sys_resolve` calls, and changes in the same way.

The second case is less obvious, because nothing has failed from the caller's point of view. `below_root` follows each root at each check and treats a root that cannot be followed as one that does not hold the path, which is sensible. Suppose the installation root is `/srv/inst`, one volume is `/mnt/a`, a looping link, and the next is `/srv/data`. Checking `/srv/data/x` fails on `/mnt/a`, goes on to `/srv/data` and returns 0, yet the first error on record is now the system error named `/mnt/a`. If the program fails later for an unrelated reason without a reset in between, its error line names `/mnt/a`. With the new lines the call returns 0 and the first and last errors are what they were before it.

Both cases have one root: following a path is a question the guard asks, and its failure is an answer to that question, not an error of the caller. I want that rule in a single place, so I introduce a small class, `Followed`, which follows a path in its constructor, keeps the resulting text and says through `ok()` whether it worked. Every `sys_resolve` call of the guard then goes through it, and no check can forget to tidy up after a failure.

The restoring itself needs some care. Calling `raz_err` after each failure would be simple but wrong, because a caller may already hold a first error from an earlier step, and the guard has no business erasing it. So the constructor notes `err_last()` and whether `err_first()` is 0 before it asks. When the question fails on a clean state, the recorded first error can only come from this step, and `raz_err` removes it with its name. When a first error was there already, the failed step could not replace it, so only the last number has moved. In both situations `set_err_last` puts the last number back.

The alternative is to call `raz_err` just before the final `seterr` in each function. That would mend the refusals, but it would leave the accepted path with a stale volume error and would throw away earlier first errors. Changing `sys_resolve` so that it records nothing is also unattractive: its header states that it reports the system error named by the path, and other callers probably rely on that.

One piece of state cannot be put back. `errsys` also saves the system code, and `raz_err` is documented to leave that code alone. After a failed step the saved code is therefore still the errno of the failure, exactly as today. I accept this: for a refused loop the code still describes what the system said, and the number and name are what the guard promises. The comment on the class says so, so that nobody expects a complete restoration.

With the class in place, `below` can take two `Followed` values instead of two strings that a comment declares to be followed already. It answers false when either of them is not `ok()`, and the comparison itself keeps its rules: a root of `/` holds everything, and otherwise the path must continue with `/` or end exactly where the root ends. `below_root` keeps its early answer for a null or empty root, which matters because an unset installation root is empty.

In `vol_within` the separate failure branches fold into one condition, since a path or an area that could not be followed is below nothing. The requirement that the area itself lies in the installation stays, with its comment. The one difference in work is that the area and the root are now followed even when a step before them failed, which costs a little time on a refusal and changes no answer. In `vol_inside` I keep the early return, because there is no point in following up to sixteen volumes for a path that leads nowhere.

Return values do not change, so callers that only test the sign, such as the trace code choosing its file, get what they get today. A test should pin down the error state. It should check a looping path on a clean state, expecting 27 and the given name from both functions, and an accepted path behind a looping volume, expecting `err_first()` to be 0. It should also record an error before the guard runs, and expect that error to survive a refusal with its own name.

@@ -14,6 +14,11 @@
 // - Nothing is opened here: a caller opens the path it checked. Between
 //   the two only a process that may already write links inside the
 //   installation could move the path elsewhere.
+// - Following a path is a question, not an operation of the caller: when
+//   it fails, for the path or for a root, the system's error is not left
+//   on record (Followed). A refusal records error 27 alone, named by the
+//   caller's name; an accepted path records nothing, even when a volume
+//   looked at on the way cannot be followed.
 #include <cstdio>
 #include <cstring>
 
@@ -28,23 +33,50 @@
 
 constexpr int kResolvedMax = 4096;
 
+// A path followed as the system follows it. When it cannot be followed,
+// ok() is false and the last error and the first one with its name are put
+// back as they were (the saved system code keeps the reason).
+class Followed {
+ public:
+  explicit Followed(const char* path) {
+    const int16_t last = err_last();
+    const bool clean = err_first() == 0;
+    ok_ = sys_resolve(path, text_, sizeof text_) >= 0;
+    if (ok_) return;
+    text_[0] = '\0';
+    if (clean) raz_err();  // an earlier first error was not replaced: it stays
+    set_err_last(last);
+  }
+
+  bool ok() const { return ok_; }
+  const char* text() const { return text_; }
+
+ private:
+  bool ok_;
+  char text_[kResolvedMax];
+};
+
 bool has_control(const char* text) {
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p)
     if (*p < 0x20 || *p == 0x7f) return true;
   return false;
 }
 
-// True when `path` is `root` or lies below it (both followed already).
-bool below(const char* path, const char* root) {
-  size_t n = std::strlen(root);
-  if (n == 1 && root[0] == '/') return true;
-  return std::strncmp(path, root, n) == 0 && (path[n] == '/' || path[n] == '\0');
+// True when `path` is `root` or lies below it; false when either of them
+// cannot be followed.
+bool below(const Followed& path, const Followed& root) {
+  if (!path.ok() || !root.ok()) return false;
+  const char* p = path.text();
+  const char* r = root.text();
+  size_t n = std::strlen(r);
+  if (n == 1 && r[0] == '/') return true;
+  return std::strncmp(p, r, n) == 0 && (p[n] == '/' || p[n] == '\0');
 }
 
-bool below_root(const char* resolved, const char* root) {
+// The same for a root not followed yet; false for an empty one.
+bool below_root(const Followed& path, const char* root) {
   if (root == nullptr || root[0] == '\0') return false;
-  char r[kResolvedMax];
-  return sys_resolve(root, r, sizeof r) >= 0 && below(resolved, r);
+  return below(path, Followed(root));
 }
 
 }  // namespace
@@ -53,11 +85,11 @@
   const char* who = name != nullptr ? name : (path != nullptr ? path : "");
   if (path == nullptr || path[0] == '\0' || has_control(path) || has_control(who))
     return seterr(E_ACCESS, who);
-  char resolved[kResolvedMax];
-  if (sys_resolve(path, resolved, sizeof resolved) < 0) return seterr(E_ACCESS, who);
-  if (below_root(resolved, vol_root())) return 0;
+  const Followed followed(path);
+  if (!followed.ok()) return seterr(E_ACCESS, who);
+  if (below_root(followed, vol_root())) return 0;
   for (int i = 0; i < kVolumeCount; ++i)
-    if (below_root(resolved, vol_path(i))) return 0;
+    if (below_root(followed, vol_path(i))) return 0;
   return seterr(E_ACCESS, who);
 }
 
@@ -70,13 +102,11 @@
   char folder[kResolvedMax];
   if (std::snprintf(folder, sizeof folder, "%s/%s", root, area) >= static_cast<int>(sizeof folder))
     return seterr(E_ACCESS, who);
-  char resolved[kResolvedMax];
-  if (sys_resolve(path, resolved, sizeof resolved) < 0) return seterr(E_ACCESS, who);
+  const Followed followed(path);
+  const Followed home(folder);
   // The area itself must lie in the installation: a "tra" that is a link
-  // out of it is no trace area.
-  char r[kResolvedMax];
-  if (sys_resolve(folder, r, sizeof r) < 0 || !below_root(r, root) || !below(resolved, r))
-    return seterr(E_ACCESS, who);
+  // out of it is no trace area. What cannot be followed is below nothing.
+  if (!below_root(home, root) || !below(followed, home)) return seterr(E_ACCESS, who);
   return 0;
 }
 
